The content panel tests check that voice knobs and labels bind to their parameters, but the effect section has no such check. Its knobs, labels and switches are rebound whenever another effect page is shown, so a wrong slot or a value carried over between pages would go unnoticed. Please cover the bindings on all ten pages, reached by the page buttons and, for one step each way, by the arrows. Also check that the panel opens on the first page, and that changing pages shows stored values, changes no parameter and leaves the effect knobs and labels in place.

The opening comment of this file lists what the tests cover, and for parameter bindings it names only the voice knobs and labels. The effect section is the harder half. Its eight knobs, eight labels and four switches serve forty slots, because the panel rebinds them to the slots of whichever page is current. A voice knob is bound once and stays bound, whereas an effect knob is bound again on every page change, and that is where mistakes are likely.

Three mistakes worry me. The first is an index error, where page 3 shows the slots of another page or knob A writes parameter B. The second is a stale display, where a knob keeps the position it had on the previous page. The third is the most harmful: if a new binding is made while the old one is still alive, moving the knob to the new slot's value can write that value into the old slot. Merely browsing the pages would then alter the sound.

The voice test already has the right checks for a knob and its label. It compares the label's `boundParameter`, the knob's minimum and maximum, the parameter value after a turn to three quarters of the travel, and the drawn frame. These apply unchanged to an effect pair. I therefore move them into a helper, `expectBoundPair`, which takes the knob, the label and the parameter, and the voice loop calls it for its eight identifiers. A second copy for the effects would be quicker to write, but the two copies would drift apart.

The move must not weaken anything. The four checks before and after the turn keep their tolerances, and the frame check stays. The voice test currently appends `ids[i]` to most failure messages. A `SCOPED_TRACE` with the parameter's `paramID` does the same job, and it also covers the frame check, which has no identifier in its message today.

I do tighten one thing in the helper. A parameter whose default is about 0.75 would pass the value check even if the knob were bound to something else. With one known voice parameter per knob this hardly matters, but with eighty effect parameters whose defaults come from a table, it could. Setting the parameter to 0 before the turn removes that possibility: an unbound parameter then stays at 0, and the check against 0.75 fails.

The effect parameters have to be found by identifier. `moduleParamId` needs a suffix whose exact spelling I would have to hard-code. `parameterIds()` is documented as being in host order: the voice parameters, then on, a and b for each of the 40 slots, then tone, click and level. With 132 parameters in total, the first slot starts at 132 - 120 - 3 = 9. I compute this from `kNumParameters` and `kNumModules`, so the arithmetic stays visible.

As an example, take knob 2 with page 3 showing. It is the first knob of the second slot on that page, so it belongs to slot 3 * 4 + 1 = 13, and its parameter is at index 9 + 3 * 13 + 1 = 49. On page 0 the same knob belongs to slot 1, at index 13. If the rebinding forgot the page offset, nothing in the present voice test would notice, since it only touches voice widgets. The new check compares the label's parameter with the one at index 49 and fails.

Switches need slightly different treatment. I first compare the toggle state with the on parameter, then flip the toggle with a synchronous notification and expect the parameter to follow. Flipping from whatever state is found, rather than forcing the switch on, means the check always sees a real change, whatever the slot's default is.

To change pages, I run the button's `onClick` handler directly. `triggerClick()` delivers its click through the message loop, and these tests avoid running that loop. The panel derives from a component and a timer but not from a button listener, so its buttons probably use `onClick`. The helper asserts that the handler is set before calling it, so a missing handler gives a clear failure instead of an exception.

One test checks page 0 before any click, because that binding is made on construction, and then visits pages 1 to 9 through their buttons. It finishes with one step back to page 8 and one step forward to page 9 with the arrows. I leave out the previous arrow on the first page and the next arrow on the last one: whether they wrap or stop is a separate decision, and I do not want this test to settle it by accident.

The second new test deals with stored values. It gives every slot values of its own, slot / 40 for the first knob and 1 - slot / 40 for the second. Slot 13 therefore has about 0.325 and 0.675, while slot 1 has 0.025 and 0.975. A knob on page 3 that still shows page 0's value is 0.3 away from the expected position, far outside the tolerance of 0.001. The switches are on for every third slot, so moving to a neighbouring page always changes some of them.

The same test records all parameter values before browsing and compares the whole list after each page change. Exact comparison is right here, because a value that nobody writes cannot change, not even by rounding. Comparing every parameter rather than only the slots of the page just left also catches a write that lands somewhere unexpected. Going from page 9 down to page 0 starts with the longest jump and ends where the panel opened.

Two existing tests gain a little as well. After the check that the envelope draws no chrome, I assert that the current page is 0, since every opening is meant to start there. At the end of the artwork test, after the lamp strip's size, I go to page 9 and check that the effect knobs and labels keep their places, because all pages share the same painted positions. I do not assert which lamp lights up: the strip holds nine frames for ten pages, so that mapping deserves its own look.

Apart from this, the opening comment has to mention the effect pages, and `<vector>` should be included directly now that the file uses it itself. Nothing in the panel or the processor needs to change. If one of the new checks fails, it points to a real fault in the rebinding, and the trace names the page and the parameter.

@@ -1,15 +1,86 @@
 /*
  * Checks the editor's content panel against its fixed artwork. The tests cover the order in which
  * children are stacked and their exact pixel bounds. They also cover the frame sizes of the image
- * strips, how voice knobs and labels bind to processor parameters, how the preset name follows
+ * strips, how voice knobs and labels bind to processor parameters, how the effect knobs, labels
+ * and switches are rebound when the effect page changes, how the preset name follows
  * program changes on the panel's tick, and that hotspot buttons paint nothing but their text. Each
  * test builds a fresh EditorFixture and reaches private widgets through GravlokContentTestAccess.
  */
 #include "BinaryData.h"
 #include "EditorTestAccess.h"
 
+#include <vector>
+
 using gravlok::test::EditorFixture;
 using Access = GravlokContentTestAccess;
+
+namespace
+{
+// parameterIds() lists the voice parameters, then on, a and b of each effect slot, and last tone,
+// click and level, so the first slot starts at index 132 - 3 * 40 - 3 = 9.
+constexpr int kFirstSlotParam = gravlok::kNumParameters - 3 * gravlok::kNumModules - 3;
+
+// One parameter of a slot: which is 0 for its switch, 1 for its first knob and 2 for its second.
+juce::RangedAudioParameter& slotParam (EditorFixture& f, int slot, int which)
+{
+    return f.param (gravlok::parameterIds()[kFirstSlotParam + 3 * slot + which]);
+}
+
+// Every parameter's normalised value, in host order.
+std::vector<float> parameterValues (EditorFixture& f)
+{
+    std::vector<float> values;
+    for (auto* p : f.processor->getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// Runs a button's click handler directly; triggerClick() would need the message loop.
+void click (juce::Button& button)
+{
+    ASSERT_TRUE (button.onClick != nullptr);
+    button.onClick();
+}
+
+// Checks that a knob and the label under it both belong to param.
+void expectBoundPair (gravlok::FilmstripKnob& knob, gravlok::ValueLabel& label, juce::RangedAudioParameter& param)
+{
+    SCOPED_TRACE (param.paramID.toStdString());
+    EXPECT_EQ (label.boundParameter, &param);
+    EXPECT_DOUBLE_EQ (knob.getMinimum(), param.getNormalisableRange().start);
+    EXPECT_DOUBLE_EQ (knob.getMaximum(), param.getNormalisableRange().end);
+
+    // Three quarters of the knob's travel must reach the parameter as normalised 0.75, and the
+    // synchronous notification makes it arrive before the check. The parameter starts from 0, so a
+    // default near 0.75 cannot pass for a turn that arrived.
+    param.setValueNotifyingHost (0.0f);
+    knob.setValue (knob.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+    EXPECT_NEAR (param.getValue(), 0.75f, 0.01f);
+    // The drawn frame follows the knob's proportion of travel, not its raw value.
+    EXPECT_EQ (knob.frameIndex(), gravlok::filmstripFrameFor (knob.valueToProportionOfLength (knob.getValue()), 64));
+}
+
+// Checks that page is shown and that its knobs, labels and switches belong to its four slots.
+void expectEffectPage (EditorFixture& f, int page)
+{
+    SCOPED_TRACE ("page " + std::to_string (page));
+    auto& content = f.content();
+    EXPECT_EQ (Access::currentPage (content), page);
+    for (int s = 0; s < GravlokContent::kSlotsPerPage; ++s)
+    {
+        const int slot = GravlokContent::kSlotsPerPage * page + s;
+        for (int k = 0; k < 2; ++k)
+            expectBoundPair (Access::fxKnob (content, 2 * s + k), Access::fxLabel (content, 2 * s + k), slotParam (f, slot, 1 + k));
+
+        auto& toggle = Access::moduleToggle (content, s);
+        auto& onParam = slotParam (f, slot, 0);
+        const bool wasOn = onParam.getValue() >= 0.5f;
+        EXPECT_EQ (toggle.getToggleState(), wasOn) << s;
+        toggle.setToggleState (! wasOn, juce::sendNotificationSync);
+        EXPECT_EQ (onParam.getValue() >= 0.5f, ! wasOn) << s;
+    }
+}
+} // namespace
 
 TEST (ContentPanel, ChildrenLieInTheirFixedPlacesFromBackToFront)
 {
@@ -64,6 +135,8 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.widget->getBounds(), c.bounds) << c.bounds.toString();
     EXPECT_FALSE (Access::envelope (content).drawChrome);
+    // Every opening starts on the first effect page.
+    EXPECT_EQ (Access::currentPage (content), 0);
 
     // Every image decoded at the size its strip is laid out for.
     EXPECT_EQ (Access::voiceKnob (content, 6).frameHeight, 68);
@@ -141,6 +214,14 @@
     EXPECT_EQ (lamps.stripImage.getWidth(), 190);
     // At the lamps' frame height of 10, the 90-row strip holds nine frames.
     EXPECT_EQ (lamps.stripImage.getHeight(), 90);
+
+    // All pages share one set of effect widgets, so showing another page moves none of them.
+    click (Access::pageButton (content, 9));
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (Access::fxKnob (content, i).getBounds(), juce::Rectangle<int> (fxX[i], 457, 58, 54)) << i;
+        EXPECT_EQ (Access::fxLabel (content, i).getBounds(), juce::Rectangle<int> (fxX[i], 522, 58, 13)) << i;
+    }
 }
 
 TEST (ContentPanel, VoiceKnobsAndLabelsAreBoundToTheirParameters)
@@ -149,19 +230,52 @@
     auto& content = f.content();
     const char* ids[] = { "tune", "fine", "glide", "pitch_amt", "pitch_time", "tone", "click", "level" };
     for (int i = 0; i < 8; ++i)
-    {
-        auto& knob = Access::voiceKnob (content, i);
-        auto& param = f.param (ids[i]);
-        EXPECT_EQ (Access::voiceLabel (content, i).boundParameter, &param) << ids[i];
-        EXPECT_DOUBLE_EQ (knob.getMinimum(), param.getNormalisableRange().start) << ids[i];
-        EXPECT_DOUBLE_EQ (knob.getMaximum(), param.getNormalisableRange().end) << ids[i];
-
-        // Three quarters of the knob's travel must reach the parameter as normalised 0.75, and the
-        // synchronous notification makes it arrive before the check.
-        knob.setValue (knob.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
-        EXPECT_NEAR (param.getValue(), 0.75f, 0.01f) << ids[i];
-        // The drawn frame follows the knob's proportion of travel, not its raw value.
-        EXPECT_EQ (knob.frameIndex(), gravlok::filmstripFrameFor (knob.valueToProportionOfLength (knob.getValue()), 64));
+        expectBoundPair (Access::voiceKnob (content, i), Access::voiceLabel (content, i), f.param (ids[i]));
+}
+
+TEST (ContentPanel, EveryEffectPageBindsItsWidgetsToItsOwnSlots)
+{
+    EditorFixture f;
+    auto& content = f.content();
+    // The first page is bound on opening, before any button is clicked.
+    expectEffectPage (f, 0);
+    for (int page = 1; page < GravlokContent::kNumPages; ++page)
+    {
+        click (Access::pageButton (content, page));
+        expectEffectPage (f, page);
+    }
+    // The arrows step to the neighbouring page and rebind in the same way.
+    click (Access::prevPage (content));
+    expectEffectPage (f, 8);
+    click (Access::nextPage (content));
+    expectEffectPage (f, 9);
+}
+
+TEST (ContentPanel, ChangingPagesShowsStoredValuesAndWritesNone)
+{
+    EditorFixture f;
+    auto& content = f.content();
+    // Each slot gets knob values of its own, so one carried over from another page is noticed.
+    for (int slot = 0; slot < gravlok::kNumModules; ++slot)
+    {
+        slotParam (f, slot, 0).setValueNotifyingHost (slot % 3 == 0 ? 1.0f : 0.0f);
+        slotParam (f, slot, 1).setValueNotifyingHost ((float) slot / 40.0f);
+        slotParam (f, slot, 2).setValueNotifyingHost (1.0f - (float) slot / 40.0f);
+    }
+    const auto before = parameterValues (f);
+
+    for (int page = GravlokContent::kNumPages - 1; page >= 0; --page)
+    {
+        click (Access::pageButton (content, page));
+        for (int k = 0; k < 8; ++k)
+        {
+            auto& knob = Access::fxKnob (content, k);
+            const int slot = 4 * page + k / 2;
+            EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), slotParam (f, slot, 1 + k % 2).getValue(), 0.001) << page << ", " << k;
+            EXPECT_EQ (Access::moduleToggle (content, k / 2).getToggleState(), slot % 3 == 0) << slot;
+        }
+        // Rebinding must not write a new slot's value into the slot shown before.
+        EXPECT_EQ (parameterValues (f), before) << page;
     }
 }
 
